When a new game's map is built, only ANKARA gets a building and an event, and both are fixed in code. Let a city in the map document list its own starting buildings in "startItems" and its own starting events in "startEvents", by template key, so designers can vary the opening without a code change. ANKARA keeps its office and visit where it has no such list.

While the map is built, every city gets an empty "items" and an empty "events" object, and then a single test on the key ANKARA adds the "office" template from "cityItems" and the "visit" template from "cityEvents". The templates already come from the map document, but the choice of city and template does not. A designer who wants a second city to open with an office, or ANKARA to open without one, cannot express that in the content.

I let the city record carry the choice, because the loop already has that record in hand. "startItems" and "startEvents" are arrays of template keys, the same kind of key as "office" and "visit" today. One helper serves both lists, since they differ only in the list's key, the template table and the fallback. The caller still stores each copy under its own "name", and still gives each event a "count" of one more than its template holds. I considered a separate table from city to templates elsewhere in the map document, but that would repeat the city names and could drift away from them.

A list replaces the ANKARA default instead of adding to it; otherwise no content could ever take the office away. The two lists are independent. If ANKARA has "startItems" set to an empty array and no "startEvents", it has the office and the visit under the present code, while under the new code its "items" stays empty and the visit is still placed. Take another city, IZMIR, with "startItems" holding "office". Today its "items" is an empty object and the list simply sits unread in the record. With the change, "items" holds a copy of the office template under that template's "name".

A listed key that has no object in the template table is skipped, so a typing mistake does not put a nameless entry into the city. A key listed twice does no harm: the second copy replaces the first under the same name, and for an event the count is raised on a fresh copy, so it does not grow to two. A value that is not an array counts as no list, so ANKARA then falls back to its default. The helper also removes the list from the city record. It has done its work once the game starts, and the record belongs to the game document, which is probably saved whole. The fallback copies its template exactly as the present code does, so a map document without these lists gives the same cities as before.

A test should build a map with a list on an ordinary city and check the placed building, the event's count and that the list is gone from the record. It should also cover an empty list on ANKARA and an unknown key. The present expectation that ANKARA's visit has a count of 1 must keep holding without any list. Games whose map is already built should not be affected, because the lists are read only in this building loop.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// Copies of the templates a city starts a new game with: those its own list names (a name
+// without a template is skipped), or for the capital without a list the one called `fallback`.
+// The list is taken out of the city, as it has no use once the game has started.
+std::vector<JsonNode> takeStarters(JsonNode& city, std::string_view listKey, const JsonNode& templates, bool capital,
+                                   std::string_view fallback) {
+    std::vector<JsonNode> starters;
+    const JsonNode listed = city.remove(listKey);
+    if (listed.isArray()) {
+        for (const JsonNode& name : listed) {
+            const JsonNode found = templates[name.str()];
+            if (found.isObject()) starters.push_back(found.deepCopy());
+        }
+    } else if (capital) {
+        starters.push_back(templates[fallback].deepCopy());
+    }
+    return starters;
+}
+
 }  // namespace
 
 JsonNode CurrentGame::Map() {
@@ -103,12 +121,13 @@
         JsonNode city = *it;
         city.add("items", JsonNode::object());
         city.add("events", JsonNode::object());
-        if (it.key() == "ANKARA") {
-            JsonNode office = mapDocument["cityItems"]["office"].deepCopy();
-            city["items"].add(office["name"].str(), office);
-            JsonNode visit = mapDocument["cityEvents"]["visit"].deepCopy();
-            visit.AddValue("count", 1.0f);
-            city["events"].add(visit["name"].str(), visit);
+        const bool capital = it.key() == "ANKARA";
+        for (const JsonNode& item : takeStarters(city, "startItems", mapDocument["cityItems"], capital, "office")) {
+            city["items"].add(item["name"].str(), item);
+        }
+        for (JsonNode& event : takeStarters(city, "startEvents", mapDocument["cityEvents"], capital, "visit")) {
+            event.AddValue("count", 1.0f);
+            city["events"].add(event["name"].str(), event);
         }
         const float effect = population > 0.0f ? city["pop"].n() / population : 0.0f;
         city.add("effect", effect);
